The tests in DialogsTest.cpp repeat the same details in many places. The settings path is written out in nearly every statement that touches the store, once through the application title constant and otherwise as a literal. The OK and Cancel clicks are spelled out twice along with the check that follows them, and the registry test lists its value names once for writing and again for reading. Please state each of these once, so that a case can be read and extended without cross-checking. Every existing check must stay as strict as it is, including the one on the literal title.

The store that these tests work on is keyed by application title, section and value name, and only the value name differs between the cases. Even so, the Reg test writes "usKelvra", "Properties" in front of each name, for writes, for reads and for the value placed straight into the map. The options test does the same when it seeds Login and Logout and again when it checks the section key. Two of the three strings carry no information about the case at hand, and a typing slip in one of them would make a read return its default for the wrong reason.

The path is also not given in one consistent way. Stored builds its key from kApplicationTitle, while the other places use the literal "usKelvra". Both spell the same text today, because kApplicationTitle is "usKelvra". A reader still has to look that up to be sure that Stored and the seeding statements address the same entries.

The obvious unification is to use kApplicationTitle everywhere, but that would weaken the tests. The check that store.keys contains {"usKelvra", "Properties"} currently pins the actual title under which the section is created. If both sides took the name from the constant, someone could change the constant, abandon the settings already stored on a machine, and that check would still pass. So I go the other way: one test-side constant kTitle holds the literal, kSection holds "Properties", and Stored uses them too. That makes Stored slightly stricter and loosens nothing.

On top of the two constants I want StoreKey, which takes a value name and returns a MemorySettings::Key. That type is a tuple of three strings, so it serves both as the argument of find and as the index of values. Calls that go through Reg take the title and the section as separate arguments, so they pass kTitle and kSection directly. The keys set holds pairs of title and section, so its check uses the two constants as well.

The second repetition is the way a dialog is left. The options test and the password test both pick "cmdCtrl(0)" for OK or "cmdCtrl(1)" for Cancel, click that button with the left mouse button, and then expect IsOK to equal ok. Neither dialog differs in any of this. The options test also has two check box clicks with the same mouseClick and Child nesting, where only the control name matters.

I split this into two small templates. Click finds a control of the given type by name and clicks it. CloseWith clicks the right button and makes the IsOK check. CloseWith has to be a template over the dialog type, because IsOK is declared separately in frmKelvra_Options and frmKelvra_LoginPassword and QDialog has no such member. Click needs only a QDialog reference, and since the file now names that class itself, it should include the QDialog header itself as well.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not in the test body. The test name still appears in the output, and I append "OK" or "Cancel" to the message so that the failing pass of the loop is clear. That matters most in the options loop, where I see no SCOPED_TRACE near the clicks. It is an EXPECT, so the test goes on to its remaining checks after a failure, exactly as it does now.

The third repetition is in the Reg test. Four values are written one by one, and further down a table names the same four again with the text that each read should give. To see why "TooLong" is expected to read as "x", I have to find its write above and match the two by name. A new case needs a statement in one place and a table entry in another, and forgetting the first silently turns the case into another missing value.

I therefore give each row three fields: the name, the text written and the text read back. Take "TooLong" as an example. Reg::kReadBufferSize is 1024, so atLimit has 1023 characters and the written text has 1024. Today that text stands in a write call and the expected "x" stands in the later table; afterwards both stand in one row, {"TooLong", atLimit + "1", "x"}. The value that reaches the store and the value expected from the read are the same as before. "Fits" likewise still writes 1023 characters and expects all of them back.

Two names do not fit that table, and I keep them apart on purpose. "Nul" is put straight into the map so that the stored text really contains the embedded NUL; sending it through RegWriteString would make the case depend on how the write treats such a text, which I would have to check first. "Missing" is never written at all. An optional field or a flag in the row could cover both, but two plain expectations after the loop are easier to read. A short lambda, read, supplies the default "x" for the rows and for these two.

I also keep writing and reading in separate loops. A single loop that writes a row and reads it back at once would be shorter, but then no read would happen after the later writes, and a write that disturbs an earlier entry could slip through. With two loops the store is filled completely before the first read, as it is today.

The reads with the numeric default stay as direct calls. RegReadString is overloaded for a string and for a long fallback, and a literal 0 could also convert to a null pointer and from there to a string. The present calls show that the literal selects the long overload and yields the text "0". If a lambda received that 0 as a parameter, it would be an ordinary int and the overload choice would no longer be exercised, so only the title and the section change there.

What has to hold afterwards is simply that the same checks run on the same values. For the password dialog with ok true, CloseWith clicks "cmdCtrl(0)" and expects IsOK to be true; with ok false it clicks "cmdCtrl(1)" and expects false, which is what the spelled-out statements do now. The order of the clicks in the options test stays the same too: first the box chosen by ok, then chkWakeOnReply, then the closing button. No new test is needed for the helpers, since the existing cases run through all of them. The comment above Stored names kApplicationTitle, so it has to name StoreKey instead.

@@ -8,6 +8,7 @@
 #include "widgets/frmKelvra_Options.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,29 @@
 using test::Child;
 using test::MemorySettings;
 
-// Reads the map directly under kApplicationTitle rather than through read(), so it still works
+// Where the options are kept in the machine-wide store. The title is spelled out rather than
+// taken from kApplicationTitle, so that changing it, which would abandon the settings already
+// stored, does not go unnoticed here.
+constexpr const char* kTitle = "usKelvra";
+constexpr const char* kSection = "Properties";
+
+MemorySettings::Key StoreKey(const char* name) { return {kTitle, kSection, name}; }
+
+template <class Button> void Click(QDialog& dialog, const char* name) {
+    QTest::mouseClick(Child<Button>(dialog, name), Qt::LeftButton);
+}
+
+// Leaves the dialog by its OK or its Cancel button and checks that IsOK tells which.
+template <class Dialog> void CloseWith(Dialog& dialog, bool ok) {
+    Click<QPushButton>(dialog, ok ? "cmdCtrl(0)" : "cmdCtrl(1)");
+    EXPECT_EQ(dialog.IsOK(), ok) << (ok ? "OK" : "Cancel");
+}
+
+// Reads the map directly under StoreKey rather than through read(), so it still works
 // once the store is set to fail, and it tells a value that was never written ("<missing>") apart
 // from a stored empty string.
 std::string Stored(MemorySettings& store, const char* name) {
-    const auto found = store.values.find({kApplicationTitle, "Properties", name});
+    const auto found = store.values.find(StoreKey(name));
     return found == store.values.end() ? "<missing>" : found->second;
 }
 
@@ -34,26 +53,38 @@
     // One character below Reg::kReadBufferSize, so "Fits" reads back whole, while "TooLong", one
     // character longer, is expected to fall back to the default "x".
     const std::string atLimit(Reg::kReadBufferSize - 1, '1');
-    reg.RegWriteString("usKelvra", "Properties", "Login", "1");
-    reg.RegWriteString("usKelvra", "Properties", "Empty", "");
-    reg.RegWriteString("usKelvra", "Properties", "Fits", atLimit);
-    reg.RegWriteString("usKelvra", "Properties", "TooLong", atLimit + "1");
+    struct Row {
+        const char* name;
+        std::string written;
+        std::string read; // with the default "x"
+    };
+    const Row rows[] = {
+        {"Login", "1", "1"},
+        {"Empty", "", ""},
+        {"Fits", atLimit, atLimit},
+        {"TooLong", atLimit + "1", "x"},
+    };
+    for (const Row& row : rows) {
+        reg.RegWriteString(kTitle, kSection, row.name, row.written);
+    }
     // Written straight into the map so the value can hold an embedded NUL; the read is expected to
     // stop there and return "ab".
-    store.values[{"usKelvra", "Properties", "Nul"}] = std::string("ab\0cd", 5);
-    const std::pair<const char*, std::string> rows[] = {{"Login", "1"},    {"Empty", ""},
-                                                        {"Fits", atLimit}, {"TooLong", "x"},
-                                                        {"Nul", "ab"},     {"Missing", "x"}};
-    for (const auto& [name, read] : rows) {
-        EXPECT_EQ(reg.RegReadString("usKelvra", "Properties", name, "x"), read) << name;
+    store.values[StoreKey("Nul")] = std::string("ab\0cd", 5);
+    const auto read = [&reg](const char* name) {
+        return reg.RegReadString(kTitle, kSection, name, "x");
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(read(row.name), row.read) << row.name;
     }
+    EXPECT_EQ(read("Nul"), "ab");
+    EXPECT_EQ(read("Missing"), "x");
     // A numeric default of 0 comes back as the text "0".
-    EXPECT_EQ(reg.RegReadString("usKelvra", "Properties", "Missing", 0), "0");
+    EXPECT_EQ(reg.RegReadString(kTitle, kSection, "Missing", 0), "0");
     // From here every store call throws PlatformError; Reg is expected to swallow it, so the write
     // does not throw and the read returns its default.
     store.failing = true;
-    EXPECT_NO_THROW(reg.RegWriteString("usKelvra", "Properties", "Login", "0"));
-    EXPECT_EQ(reg.RegReadString("usKelvra", "Properties", "Login", 0), "0");
+    EXPECT_NO_THROW(reg.RegWriteString(kTitle, kSection, "Login", "0"));
+    EXPECT_EQ(reg.RegReadString(kTitle, kSection, "Login", 0), "0");
 }
 
 // Fresh or unreadable, the store opens the dialog unchecked, leaving the empty key behind; OK
@@ -65,8 +96,8 @@
         SCOPED_TRACE(stored);
         MemorySettings store;
         if (stored) {
-            store.values[{"usKelvra", "Properties", "Login"}] = "";
-            store.values[{"usKelvra", "Properties", "Logout"}] = "&H1";
+            store.values[StoreKey("Login")] = "";
+            store.values[StoreKey("Logout")] = "&H1";
         }
         frmKelvra_Options dialog(store);
         for (const char* box : {"chkLogin", "chkLogout", "chkWakeOnReply"}) {
@@ -75,7 +106,7 @@
         EXPECT_FALSE(frmKelvra_Options::WakeOnReply(store));
         EXPECT_FALSE(dialog.IsOK());
         // writes stays 0, so the section key was recorded by createKey rather than by a write.
-        EXPECT_TRUE(store.keys.contains({"usKelvra", "Properties"}));
+        EXPECT_TRUE(store.keys.contains({kTitle, kSection}));
         EXPECT_EQ(store.writes, 0);
     }
     // One store serves both runs: the OK run writes Login "1", so the Cancel run opens with
@@ -86,11 +117,9 @@
         dialog.show();
         EXPECT_EQ(Child<QCheckBox>(dialog, "chkLogin")->isChecked(), !ok);
         // OK checks chkLogin; Cancel instead checks chkLogout, which must not reach the store.
-        QTest::mouseClick(Child<QCheckBox>(dialog, ok ? "chkLogin" : "chkLogout"), Qt::LeftButton);
-        QTest::mouseClick(Child<QCheckBox>(dialog, "chkWakeOnReply"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(dialog, ok ? "cmdCtrl(0)" : "cmdCtrl(1)"),
-                          Qt::LeftButton);
-        EXPECT_EQ(dialog.IsOK(), ok);
+        Click<QCheckBox>(dialog, ok ? "chkLogin" : "chkLogout");
+        Click<QCheckBox>(dialog, "chkWakeOnReply");
+        CloseWith(dialog, ok);
         EXPECT_EQ(Stored(store, "Login"), "1");
         EXPECT_EQ(Stored(store, "Logout"), "0");
         EXPECT_TRUE(frmKelvra_Options::WakeOnReply(store));
@@ -106,9 +135,7 @@
         auto* box = Child<QLineEdit>(dialog, "txtPassword");
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
         QTest::keyClicks(box, "4711");
-        QTest::mouseClick(Child<QPushButton>(dialog, ok ? "cmdCtrl(0)" : "cmdCtrl(1)"),
-                          Qt::LeftButton);
-        EXPECT_EQ(dialog.IsOK(), ok);
+        CloseWith(dialog, ok);
         // Cancel leaves Password() empty even though "4711" was typed.
         EXPECT_EQ(dialog.Password(), ok ? "4711" : "");
     }
